The clock glyph code passes the character set, font, colour and pixel ratio of a set of images around as four loose values. The signatures that look up, create and compare images each repeat that list, and colour appears in it once as a `QColor` and once as a `QRgb`. Anything new that the images depend on has to be threaded through every one of them, and a missed comparison would show stale digits. Please have what the images depend on stated, stored and compared in one place. Painting, sharing of images and the widget's interface must stay exactly as they are.

`GlyphImages` is identified by four values: the character set, the font, the colour and the pixel ratio. Today nothing in the code says so in one place. The constructor takes the four, `matches` takes the four, the static `get` takes the four, and the class stores them as `set_`, `font_`, `colour_` and `ratio_`. `paintEvent` then spells the list out twice in a row, first to ask `matches` and then to call `get`.

The repetition is not even uniform. The constructor and `get` take the colour as a `QColor`, while `matches` takes a `QRgb`. So `paintEvent` passes `colour.rgba()` on one line and `colour` on the next, and the lambda in `get` converts once more before it compares. The result is correct, because the constructor also stores `colour.rgba()`, but a reader has to check three conversions to be sure of that.

The practical risk lies in the next change. If the images come to depend on a fifth value, it has to reach the constructor, its initialiser list, a new member, `matches`, `get` and both calls in `paintEvent`. The compiler catches a missing argument, but it does not catch a value that is stored and left out of the comparison in `matches`. In that case the widget would go on painting images made for another state.

I therefore give the four values a type of their own, `Look`, nested in `GlyphImages`, with an `operator==` that compares all of them. The class keeps one `look_` member, the constructor and `get` take a `const Look &`, and a `look()` accessor replaces `matches`. The colour is a `QRgb` in the struct, so it is converted once, where `paintEvent` builds the value.

A smaller alternative is to keep the loose parameters and only make `matches` and `get` agree on the colour type. That removes the odd conversion but leaves the list repeated, which is the actual problem. Another is to let `paintEvent` always call `get` and drop its own check. That would shorten the code, but each paint would then search `recent` and move an entry to its end, so it changes how the shared images are used. I keep the check on `images_` first.

The comparison has to mean exactly what it means now. The set is still compared as a pointer, not by its text, and the order stays set, colour, ratio, font, so the font is compared when the other three already agree. I write the operator by hand and negate it with `!(images_->look() == look)` in `paintEvent`. That way I need neither a defaulted comparison nor a separate `operator!=`, whatever language version the build uses.

Take a place that shows digits in opaque white at ratio 1.0, and let its foreground turn opaque red. Under the present lines `matches` compares 0xffff0000 with the stored 0xffffffff and returns false, so `get` is called with the `QColor` and converts it again for its search. Under the new lines `paintEvent` builds a `Look` whose `colour` is 0xffff0000, the comparison with `images_->look()` fails on the colour, and `get` receives that same value. Both versions either find the red images in `recent` or make them.

Now let the colour stay white while the window moves to a screen with ratio 2.0. Today `ratio == ratio_` compares 2.0 with 1.0 and fails, so images for the new ratio are fetched. With `Look` the `ratio` member fails in the same way, and `make` uses `look_.ratio` both to scale the ink box and to set the device pixel ratio of the image. An ink box of 20 by 30 still gives an image of 40 by 60 pixels.

One cost is new: `paintEvent` now copies the widget's font into the `Look` at each paint, where `matches` took it by reference. `QFont` is implicitly shared, so the copy only raises a reference count and allocates nothing. That matters, because the header of `ClockGlyph` promises that a tick does not allocate. The `Look` itself lives on the stack.

Initialisation order needs a moment of care. `glyphs_` is sized from the length of the set, and I read that from `look_.set`. Since `look_` takes the place of the four members ahead of `glyphs_`, it is initialised first. In `get`, the reference to the caller's `Look` is not used after an entry is erased from `recent`, so even a reference into an erased entry would do no harm there.

The rest follows mechanically. `glyph` and `makeAll` walk `look_.set`, and `make` takes the font and colour from `look_`. `ClockGlyph` keeps its own `set_`, because the header declares it, and `paintEvent` copies that pointer into the `Look`. The event timer body, which creates the sign, colon and digit places, uses only the widget's public functions, so it is unaffected. `GlyphImages` is only forward declared in the header, so its changed signatures probably concern no other file.

No result changes, so a test has no new behaviour to record. What deserves pinning is what the comparison protects: a place grabbed after a change of palette or font should show the new colour or face, and a place set back to its first colour should look as it did at first. The existing check on allocations during a tick is the one to watch for the font copy. I would run it together with the screen tests.

@@ -27,19 +27,31 @@
         bool made = false;
     };
 
-    GlyphImages(const char *set, const QFont &font, QColor colour, qreal ratio);
-
-    bool matches(const char *set, const QFont &font, QRgb colour, qreal ratio) const
-    {
-        return set == set_ && colour == colour_ && ratio == ratio_ && font == font_;
-    }
+    // All that the images depend on: places of equal look share their images.
+    struct Look
+    {
+        const char *set; // a literal, compared by address
+        QFont font;
+        QRgb colour;
+        qreal ratio;
+
+        bool operator==(const Look &other) const
+        {
+            return set == other.set && colour == other.colour && ratio == other.ratio
+                   && font == other.font;
+        }
+    };
+
+    explicit GlyphImages(const Look &look);
+
+    const Look &look() const { return look_; }
     // Made when first asked for: a start paints a few characters of the set.
     const Glyph *glyph(char c) const
     {
-        const char *at = c ? std::strchr(set_, c) : nullptr;
+        const char *at = c ? std::strchr(look_.set, c) : nullptr;
         if (!at)
             return nullptr;
-        Glyph &g = glyphs_[std::size_t(at - set_)];
+        Glyph &g = glyphs_[std::size_t(at - look_.set)];
         if (!g.made)
             make(*at, g);
         return &g;
@@ -51,7 +63,7 @@
     // The rest of the set, so that no later tick draws an image.
     void makeAll() const
     {
-        for (const char *c = set_; *c; ++c)
+        for (const char *c = look_.set; *c; ++c)
             glyph(*c);
     }
     int ascent() const { return ascent_; }
@@ -59,47 +71,40 @@
 
     // The images in use are shared; the last few made stay alive for a while, so the colours a
     // flash alternates between are not drawn again at every change.
-    static std::shared_ptr<const GlyphImages> get(const char *set, const QFont &font, QColor colour,
-                                                  qreal ratio);
+    static std::shared_ptr<const GlyphImages> get(const Look &look);
 
 private:
     void make(char c, Glyph &g) const;
 
-    const char *set_;
-    QFont font_;
-    QRgb colour_;
-    qreal ratio_;
+    Look look_;
     int ascent_ = 0;
     int height_ = 0;
     mutable std::vector<Glyph> glyphs_;
 };
 
-GlyphImages::GlyphImages(const char *set, const QFont &font, QColor colour, qreal ratio)
-    : set_(set)
-    , font_(font)
-    , colour_(colour.rgba())
-    , ratio_(ratio)
-    , glyphs_(std::strlen(set))
-{
-    const QFontMetrics fm(font);
+GlyphImages::GlyphImages(const Look &look)
+    : look_(look)
+    , glyphs_(std::strlen(look_.set))
+{
+    const QFontMetrics fm(look_.font);
     ascent_ = fm.ascent();
     height_ = fm.height();
 }
 
 void GlyphImages::make(char c, Glyph &g) const
 {
-    const QFontMetrics fm(font_);
+    const QFontMetrics fm(look_.font);
     const QChar ch = QLatin1Char(c);
     // Room for antialiasing and a bold face's overhang beyond the font's ink box.
     const int pad = std::max(2, fm.height() / 20);
     const QRect ink = fm.boundingRect(ch).adjusted(-pad, -pad, pad, pad);
-    QImage image(ink.size() * ratio_, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(ratio_);
+    QImage image(ink.size() * look_.ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(look_.ratio);
     image.fill(Qt::transparent);
     {
         QPainter p(&image);
-        p.setFont(font_);
-        p.setPen(QColor::fromRgba(colour_));
+        p.setFont(look_.font);
+        p.setPen(QColor::fromRgba(look_.colour));
         p.drawText(QPoint(-ink.left(), -ink.top()), QString(ch));
     }
     g.image = QPixmap::fromImage(std::move(image));
@@ -108,19 +113,17 @@
     g.made = true;
 }
 
-std::shared_ptr<const GlyphImages> GlyphImages::get(const char *set, const QFont &font,
-                                                    QColor colour, qreal ratio)
+std::shared_ptr<const GlyphImages> GlyphImages::get(const Look &look)
 {
     static std::vector<std::shared_ptr<const GlyphImages>> recent;
-    const auto found = std::find_if(recent.begin(), recent.end(), [&](const auto &images) {
-        return images->matches(set, font, colour.rgba(), ratio);
-    });
+    const auto found = std::find_if(recent.begin(), recent.end(),
+                                    [&](const auto &images) { return images->look() == look; });
     std::shared_ptr<const GlyphImages> images;
     if (found != recent.end()) {
         images = *found;
         recent.erase(found);
     } else {
-        images = std::make_shared<const GlyphImages>(set, font, colour, ratio);
+        images = std::make_shared<const GlyphImages>(look);
     }
     recent.push_back(images);
     // Two colours of the digits and of the sign and colon, with room for a resize.
@@ -223,10 +226,10 @@
 {
     if (length_ == 0)
         return;
-    const QColor colour = palette().color(foregroundRole());
-    const qreal ratio = devicePixelRatioF();
-    if (!images_ || !images_->matches(set_, font(), colour.rgba(), ratio)) {
-        images_ = GlyphImages::get(set_, font(), colour, ratio);
+    const GlyphImages::Look look{set_, font(), palette().color(foregroundRole()).rgba(),
+                                 devicePixelRatioF()};
+    if (!images_ || !(images_->look() == look)) {
+        images_ = GlyphImages::get(look);
         // This paint makes the characters shown; the others right after it.
         if (!images_->complete())
             QTimer::singleShot(0, this, [images = images_] { images->makeAll(); });
